The tiled star layers are cut out by pure black alone, so any lit pixel that is not bright shows up as an opaque dark speck over the planets. `star_layer` guards against this for the centre of each star, but the brighter stars also light pixels around that centre, and many of those come out very dim. Every lit pixel in both layers should be at least as bright as the faintest star centre is today. The brightest near stars should still look larger than plain points. Pictures that draw their stars through `star` or `star_field` must not change.

The comment inside the `star_layer` loop states the rule: every lit pixel must be bright, because the layer is cut out by its pure black alone and a dim pixel would become an opaque dark speck over the planets. The code applies that rule only to `b`, the brightness of the star's centre. It starts at 0.42 for layer 1 and at 0.5 for layer 2, and that value then goes to `star`, which decides by itself which other pixels to light.

`star` breaks the rule as soon as `brightness` passes 0.6. It lights the four neighbours at 0.35 of the brightness, so just above that threshold they get about 0.21, half of the intended minimum. Above 1.1 it also draws spikes from distance 2 to distance 5 at `brightness * 0.3f / r`. These pixels fall to well below 0.1 at the tips. All of this is fine over a dark nebula, where the values are simply added, but it is wrong in a picture where any non-black pixel is opaque.

This is not a rare case. Layer 1 uses 0.42 plus 0.4 times the cube of a uniform value, which exceeds 0.6 for roughly 23 percent of its 420 stars. Layer 2 uses 0.5 plus 0.9 times the fourth power, which exceeds 0.6 for roughly 42 percent of its 150 stars. About 10 percent of the layer 2 stars also pass 1.1 and get the spikes, which contribute the darkest pixels of all.

I cannot simply change the numbers in `star`. The function is declared in `space.h`, and `star_field` calls it for the deep field, while the title picture and the view from the dock both use `star_field`. Those pictures have stars laid over a nebula, and the soft falloff is right for them. So the falloff has to depend on what kind of picture is being drawn, while `star` keeps its signature and its present result.

The smallest remedy would be to skip any contribution below 0.42. That would satisfy the rule, but with the present shares a neighbour only reaches 0.42 when the centre is at 1.2 or more, and no spike pixel ever reaches it, since the largest one is 1.4 * 0.3 / 2, or 0.21. Layer 2 would lose nearly all of its variety in size. Raising every dim contribution to 0.42 has the opposite fault: a star of 1.15 would get arms five pixels long with no taper, and many faint stars in layer 1 would become heavy plus signs.

I therefore give the falloff its own description, `StarShape`, with two instances. `kSoftStar` holds the numbers that `star` uses today: 0.6, 0.35, 1.1, 0.3 and a reach of 5. `kCutoutStar` is meant for the layers. Its neighbours appear above 0.9 at a share of 0.5, and its spikes appear above 1.1 at a share of 0.8 divided by the distance, with a reach of 2. The drawing moves into an internal `draw_star` that takes the shape, and `star` becomes a call to it with `kSoftStar`.

The cutout numbers follow from the minimum. A neighbour is lit only when the centre is above 0.9, so it gets more than 0.45. The spike pixel at distance 2 is lit only above 1.1, so it gets more than 0.44. A pixel at distance 3 would get at most 1.4 * 0.8 / 3, about 0.37, which is too dim, and that is why the reach stops at 2. I name the minimum `kLayerFloor`, set it to 0.42, and use two `static_assert`s to tie the shape to it, so that a later change of the shares cannot silently bring the specks back.

Take a layer 1 star with `b` at 0.7. At present its centre is 0.7 and its four neighbours get 0.245, roughly 62 on a 0 to 255 scale before the tint. With the cutout shape only the centre is lit. The same holds for every star in layer 1, because its brightness cannot go above 0.82 and the neighbours need more than 0.9. The far layer therefore consists of bare points, which suits stars that are meant to be small and dim, and I update the comment above the function accordingly.

Now take a layer 2 star with `b` at 1.2. At present its neighbours get 0.42, and its spikes get 0.18, 0.12, 0.09 and 0.072 at distances 2 to 5. With the cutout shape the neighbours get 0.6, the pixels at distance 2 get 0.48, and nothing is lit beyond that. The star still tapers outwards and looks larger than a point, but its darkest pixel is now at 0.48. A layer 2 star at 0.8 loses its neighbours of 0.28 and becomes a single pixel, while one at 0.95 has neighbours of 0.475 instead of about 0.33.

Overlapping stars need no special treatment. `Blend::Add` only ever increases a pixel, so if each contribution is above the minimum, the sum is too. Wrapping does not matter either, because it changes where a contribution lands and not how strong it is. The thresholds keep the strict comparison, so a centre at exactly 0.9 lights no neighbours, which is safe in any case.

The scattering itself stays as it is. The expression for `b` keeps its values, with 0.42 now spelled as `kLayerFloor`, and the position and tint calls stay in the argument list in the same form. C++ does not fix the order in which those arguments are evaluated, so pulling them out into separate statements could move every star on some compilers. That would be a different change from this one. For `star`, the arithmetic also keeps its order, multiplying by the share first and then dividing by `r`, so the soft stars should come out identical.

One thing still has to be checked, namely how the driver writes these layers. `to_keyed_pixels` has a `black_below` argument, and the driver may already pass a small cutoff that turns the faintest spike tips black. Even so, a modest cutoff would probably leave neighbours of around 54 out of 255 in place, and the generator should respect its own rule without depending on that setting.

A test can pin this down through alpha. Each contribution adds its strength to alpha, capped at 1, so in both `star_layer(1)` and `star_layer(2)` every pixel should have an alpha of either 0 or at least 0.42. The present code almost certainly fails this in both layers. A second test should draw one star of brightness 1.2 through `star` on an empty image and expect 0.42 beside the centre and a spike still lit at distance 5, which guards the soft shape. It is also worth checking that layer 2 still has some stars with lit neighbours.

@@ -17,6 +17,30 @@
   hue = mix(hue, rose, std::clamp((d - 0.7f) * 2.5f, 0.0f, 0.6f) * (1 - t));
   return hue * d;
 }
+
+// How a star lights the pixels around its centre. Shares are of its brightness.
+struct StarShape {
+  float spill_from;   // stars brighter than this light their four neighbours
+  float spill;        // share of the light each neighbour gets
+  float spike_from;   // stars brighter than this get spikes
+  float spike;        // share of the light in a spike, divided by the distance
+  int spike_reach;    // distance of the last pixel of a spike
+};
+
+// Fades out softly: for pictures where the light is added to a dark sky.
+constexpr StarShape kSoftStar{0.6f, 0.35f, 1.1f, 0.3f, 5};
+
+// The least brightness of a lit pixel in the star layers. They are cut out by
+// their pure black alone, so a dimmer one would be an opaque dark speck over
+// the planets.
+constexpr float kLayerFloor = 0.42f;
+
+// Stops short instead of fading out: for the star layers.
+constexpr StarShape kCutoutStar{0.9f, 0.5f, 1.1f, 0.8f, 2};
+static_assert(kCutoutStar.spill_from * kCutoutStar.spill >= kLayerFloor,
+              "the spill of a layer star is too dim");
+static_assert(kCutoutStar.spike_from * kCutoutStar.spike / kCutoutStar.spike_reach >= kLayerFloor,
+              "the spikes of a layer star are too dim");
 
 }  // namespace
 
@@ -55,8 +79,11 @@
   return rgb255(235, 240, 255);
 }
 
-// A star as a crisp point with a little spill, added to the picture.
-void star(Image& img, float x, float y, float brightness, Rgb tint, bool wrap) {
+namespace {
+
+// A star as a crisp point, with the light around it given by `shape`.
+void draw_star(Image& img, float x, float y, float brightness, Rgb tint, bool wrap,
+               const StarShape& shape) {
   auto add = [&](int px, int py, float k) {
     if (wrap) {
       px = (px % img.w + img.w) % img.w;
@@ -66,21 +93,28 @@
   };
   int ix = int(x), iy = int(y);
   add(ix, iy, brightness);
-  if (brightness > 0.6f) {
-    float s = brightness * 0.35f;
+  if (brightness > shape.spill_from) {
+    float s = brightness * shape.spill;
     add(ix + 1, iy, s);
     add(ix - 1, iy, s);
     add(ix, iy + 1, s);
     add(ix, iy - 1, s);
   }
-  if (brightness > 1.1f)  // the rare bright ones get short spikes
-    for (int r = 2; r <= 5; ++r) {
-      float s = brightness * 0.3f / r;
+  if (brightness > shape.spike_from)  // the rare bright ones get short spikes
+    for (int r = 2; r <= shape.spike_reach; ++r) {
+      float s = brightness * shape.spike / r;
       add(ix + r, iy, s);
       add(ix - r, iy, s);
       add(ix, iy + r, s);
       add(ix, iy - r, s);
     }
+}
+
+}  // namespace
+
+// A star as a crisp point with a little spill, added to the picture.
+void star(Image& img, float x, float y, float brightness, Rgb tint, bool wrap) {
+  draw_star(img, x, y, brightness, tint, wrap, kSoftStar);
 }
 
 void star_field(Image& img, int count, uint32_t seed) {
@@ -106,19 +140,20 @@
   return img;
 }
 
-// Seamless tiles: stars wrap around the edges. Layer 1 is far (small, dim,
-// many), layer 2 near (fewer, brighter). Empty space stays pure black.
+// Seamless tiles: stars wrap around the edges. Layer 1 is far (bare points,
+// dim, many), layer 2 near (fewer, brighter, the brightest with short arms).
+// Empty space stays pure black, and no lit pixel is dimmer than kLayerFloor.
 Image star_layer(int n) {
   const int size = n == 1 ? 512 : 768;
   Image img(size, size);
   Rng rng(n == 1 ? 5001 : 5002);
   int count = n == 1 ? 420 : 150;
   for (int i = 0; i < count; ++i) {
-    // Every lit pixel must be bright: a dim one would be an opaque dark speck
-    // over the planets, since the layer is cut out by its pure black alone.
-    float b = n == 1 ? 0.42f + 0.4f * std::pow(rng.uniform(), 3.0f)
+    // The centres start at the floor or above it; kCutoutStar keeps the
+    // pixels around them above it too.
+    float b = n == 1 ? kLayerFloor + 0.4f * std::pow(rng.uniform(), 3.0f)
                      : 0.5f + 0.9f * std::pow(rng.uniform(), 4.0f);
-    star(img, rng.range(0, size), rng.range(0, size), b, star_tint(rng), true);
+    draw_star(img, rng.range(0, size), rng.range(0, size), b, star_tint(rng), true, kCutoutStar);
   }
   clamp_all(img);
   return img;
